The port box on the connection page takes any text, but nothing on the page says which device file that text stands for or whether the file exists. A mistyped name or an unplugged adapter looks the same as a working port. The port list is also refilled only when the page is shown, so an adapter plugged in meanwhile is not offered.

Show the device file for the text in the port box, and say when there is no such device. Let the user refresh the port list from the page, keeping the text and not counting it as an edit.

ComPortComboBox is a free-text box, so the user can pick an offered port or type a name. The constructor puts it on a row labelled "Port" and connects its editTextChanged to Changed, and apart from the tips on the offered items, which name their device files, that is all the feedback the page gives. A port name is not what gets opened, though. DevicePathForPort maps it: "COMn" becomes /dev/ttyS(n-1), an absolute path stays as it is, and any other name is looked up under /dev. The user has to know this mapping to judge whether the typed text makes sense.

The second gap is in Show. It calls FillPorts before it sets the saved text, and the comment above it says that a newly plugged adapter is offered at the next showing. Someone who opens the preferences, notices that the adapter is unplugged and plugs it in still has the old list. As far as this page goes, the list stays old until Show runs again. Both gaps concern the same question, whether the chosen port is really there, so I want to solve them together.

I will add one row labelled "Device" under the port row, with a text line at the left and a Rescan button at the right. A separate row leaves the port row exactly as it is. Putting the button beside the box would mean passing QFormLayout a nested layout instead of the box, and then the "Port" label would no longer have the box as its buddy. The header stays as it is, so the label and the button are locals of the constructor. They get object names like the other widgets, which also lets a test find them.

The line shows the mapped path when that file exists and puts "No such device: " in front when it does not. With "/dev/null" in the box, the page today shows only that text, while the new line reads "/dev/null". With "nosuchport" the page again shows only the text today, while the new line reads "No such device: /dev/nosuchport". The user sees both how the name was understood and that it leads nowhere. An empty box gives an empty line, because there is no port to describe yet.

QFileInfo::exists alone is not enough. A half-typed name such as "pts" maps to /dev/pts, which is normally a directory and not something to connect to, so a directory counts as no device. A symbolic link is followed to its target, so a stable name under serial/by-id whose target is gone is reported as missing as well. The line claims only that the file exists. Whether an instrument answers on it probably remains the business of CheckConnectionBtn, and I do not want to open the port while the user is typing.

To keep the line current I connect editTextChanged to a lambda that rewrites it. That signal fires for typed text, for a picked item and for the texts Show sets, so one connection covers all of them. Show needs no extra call: the refill clears the box, and the saved text is set afterwards. Even when the saved port is the same as before, the text has therefore changed on the way and the file has been checked again. An empty saved port ends with an empty line.

Rescan has to be more careful than Show. Calling FillPorts on its own would lose the text in the box, so I read the text first and put it back after the refill. The refill and the restoring would also fire editTextChanged, which is connected to Changed, and the tab would report an edit although the text ends up the same. A QSignalBlocker on the box prevents that. It also silences the connection to the device line, so the button's handler updates the line itself once the rescan is done. That update matters because a rescan can change the answer without changing the text, for example when the adapter named in the box has just been plugged in.

I considered refreshing on a timer or when the drop-down opens. A timer would replace the items while the user may be choosing among them. Hooking the drop-down would mean subclassing the box or filtering its events, while FreeTextComboBox is the shared function that builds it. A button is simple and predictable. The line is therefore a snapshot taken at the last text change, showing or rescan.

A few widget details need attention. The line contains typed text, so its format must be plain text, otherwise QLabel could treat something with angle brackets as markup. Paths under serial/by-id can be long, so the label ignores its horizontal size hint and does not widen the page as the text grows. The full text goes into the tool tip, and the warning comes first so that clipping does not hide it. The button is created last, so I move it directly after the port box in the tab order. I also turn off autoDefault, so that Enter in a field cannot trigger a rescan.

A test should show a page with "/dev/null" and expect that path in the line, then set "nosuchport" and expect the warning, then an empty text and expect an empty line. It should also click Rescan with a typed name in the box and check that Read still returns that name and that Changed is not emitted. Show must keep emitting Changed as it does now, since I leave those connections alone.

@@ -4,7 +4,9 @@
  * ConnectionPage, refreshing the port list first, and Read gathers them back into one. Every value
  * stays text, so parsing is left to whoever takes the page. Changed is emitted for edits: the line
  * edit and the check boxes report only the user's changes, but the boxes' editTextChanged also
- * fires when Show sets their text.
+ * fires when Show sets their text. Under the port box a line names the device file its text stands
+ * for and tells when there is none; the Rescan button beside it refills the port list, keeps the
+ * text and emits no Changed.
  */
 #include "app/preferences/PreferenceTabs.h"
 #include "app/preferences/PreferenceWidgets.h"
@@ -13,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +47,38 @@
     return box;
 }
 
+// The device file a port name stands for, with a warning in front when there
+// is no such file. Empty for an empty name.
+QString PortDeviceText(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const QString path = QString::fromStdString(DevicePathForPort(name));
+    const QFileInfo device(path);
+    // A half-typed name can hit a folder such as /dev/pts, which is no port.
+    if (device.exists() && !device.isDir())
+        return path;
+    return "No such device: " + path;
+}
+
+void ShowPortDevice(QLabel& label, const QComboBox& box)
+{
+    const QString text = PortDeviceText(ComboText(box));
+    label.setText(text);
+    // The label may be too narrow for a long path; the tip has all of it.
+    label.setToolTip(text);
+}
+
+// Offers the ports present now. The box keeps its text, so this is no edit
+// and the box's signals are held back.
+void RescanPorts(QComboBox& box)
+{
+    const std::string text = ComboText(box);
+    const QSignalBlocker blocker(box);
+    FillPorts(box);
+    SetComboText(box, text);
+}
+
 } // namespace
 
 ConnectionTab::ConnectionTab(QWidget* parent)
@@ -55,8 +93,22 @@
     AutoSaveCheckBox->setObjectName("AutoSaveCheckBox");
     CreateBackupCheckBox->setObjectName("CreateBackupCheckBox");
     CheckConnectionBtn->setObjectName("CheckConnectionBtn");
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName("PortDeviceLabel");
+    // Typed text is shown as it is, and a long path does not widen the page.
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* rescanBtn = new QPushButton("Rescan", this);
+    rescanBtn->setObjectName("RescanPortsBtn");
+    // Enter in one of the fields must not rescan.
+    rescanBtn->setAutoDefault(false);
+    setTabOrder(ComPortComboBox, rescanBtn);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(deviceLabel, 1);
+    deviceRow->addWidget(rescanBtn);
     auto* layout = new QFormLayout(this);
     layout->addRow("Port", ComPortComboBox);
+    layout->addRow("Device", deviceRow);
     layout->addRow("Baud rate", BaudComboBox);
     layout->addRow("Time-out (ms)", TimeOutEdit);
     layout->addRow(AutoSaveCheckBox);
@@ -64,6 +116,13 @@
     layout->addRow(CheckConnectionBtn);
     // The button keeps its own width at the left instead of spanning the row.
     layout->setAlignment(CheckConnectionBtn, Qt::AlignLeft);
+    connect(ComPortComboBox, &QComboBox::editTextChanged, this,
+            [this, deviceLabel] { ShowPortDevice(*deviceLabel, *ComPortComboBox); });
+    connect(rescanBtn, &QPushButton::clicked, this, [this, deviceLabel] {
+        RescanPorts(*ComPortComboBox);
+        // The same text may have gained or lost its device.
+        ShowPortDevice(*deviceLabel, *ComPortComboBox);
+    });
     connect(ComPortComboBox, &QComboBox::editTextChanged, this, &ConnectionTab::Changed);
     connect(BaudComboBox, &QComboBox::editTextChanged, this, &ConnectionTab::Changed);
     connect(TimeOutEdit, &QLineEdit::textEdited, this, &ConnectionTab::Changed);
@@ -71,11 +130,13 @@
     connect(CreateBackupCheckBox, &QCheckBox::clicked, this, &ConnectionTab::Changed);
 }
 
-// An adapter plugged in while the program runs is offered at the next showing.
+// An adapter plugged in while the program runs is offered at the next showing
+// or after a press of Rescan.
 void ConnectionTab::Show(const ConnectionPage& page)
 {
     FillPorts(*ComPortComboBox);
     // The saved text is set after the refill, which would otherwise have cleared it.
+    // The device line follows these changes of the text through editTextChanged.
     SetComboText(*ComPortComboBox, page.portText);
     SetComboText(*BaudComboBox, page.baudText);
     TimeOutEdit->setText(QString::fromStdString(page.timeOutText));
